The window input tests barely exercise the keyboard: the only keys they press are the Left arrow and Escape. A mix-up between two editing keys, a letter key that sticks after release, or a letter that moves the player while a text field has the keyboard would go unnoticed. Please cover ordinary keys being pressed, held and released, every editing key showing as itself, and which keys the game still sees while text input is on and once it is off again. Players would feel any of these faults at once, so the tests should catch them first.

The text-field test queues SDLK_LEFT and SDLK_ESCAPE and then checks that Left shows as an editing key and that bit 27 of keysDown is set. That proves that key events reach the snapshot, but it samples just one editing key and one ASCII key. No key that types a character is pressed in that test, although those are the keys that a text field is supposed to take away from the game.

The rule I want to pin down is written in InputState. While textInputActive is set, GetKey and GetKeyDown leave out the characters from space to tilde, whereas the raw bitsets still show them. The header can only apply that rule if the window's Poll fills in textInputActive. I expect SdlInput to do so, because the comment on the field promises it, but no check in the text-field test would notice if it did not.

Take the w key, pressed while the field is active. Under the present lines it is never queued, so a snapshot with textInputActive wrongly left false passes the test. With the new lines, SDLK_w goes down in the same frame as Left and Escape, and GetKey('w') and GetKeyDown('w') must both be false while keysDown['w'], which is bit 119, is true. If the flag were missing, GetKeyDown('w') would return true and the test would fail.

I add this to the existing test rather than write a separate one, because that test already stands for a player who is typing. The letter arrives alongside the typed text, just as a real keyboard sends both a key event and a text event. The raw bit matters as much as the two false results: without it, a lost event would look the same as a letter correctly withheld from the game.

The frame after that is worth checking too. The test polls again before it releases anything, so Left must still be held but no longer newly pressed, and w must still be in keysHeld. Then both keys are released. The release of w is also needed for what follows, since a later press only counts as new if the key has gone up in between.

Once text input is off and Escape has asked to quit, I press w again and expect GetKeyDown('w') to be true. This covers the way back: if the flag stayed set after the field let go, the player could no longer steer, and the quit count alone would not reveal it. I queue this press after the quit check, so the Escape frame stays as it is.

Plain play without a field needs its own short test. It presses w and space, and expects both to be newly pressed, w to answer to 'W' as well, and s to stay up. A second Poll must keep w held but drop it from the pressed keys. After w is released it must be up while space remains held, which would expose a release that clears every key at once.

For the editing keys I want each of the eight enumerators covered, not just a few more samples. A table pairs each SDL keycode with its EditKey, and one loop walks through it. A static_assert compares the table's size with InputState::kEditKeyCount, so a new EditKey without a row stops the build instead of quietly going untested. std::size comes from <iterator>, which I include for that purpose.

Inside the loop, checking the expected key alone is too weak, because a key that sets two bits would pass. I therefore also require that editKeysDown and editKeysHeld contain exactly one bit each. Suppose PageUp and PageDown were swapped in the mapping. The present lines press only Left and pass, whereas the new loop finds GetEditKeyDown(EditKey::PageUp) false on the PageUp row and fails. Each row releases its key and checks that nothing is held, so the next row starts clean.

The other side of the text-field rule is the keys that have an ASCII code but type no character. Backspace, Tab, Return and Delete must keep answering GetKeyDown while the field is active, because a field has no EditKey for them. Delete is the interesting one: its code is 127, the last value below kKeyCount and one above tilde, so an off-by-one in either bound would show there. The same test presses the digit 1 and expects the opposite result, which shows that the rule is not about letters alone.

There are a few things I deliberately leave out. Auto-repeat is one, because the header does not say whether a repeated key-down counts as a new press. A press and release queued within a single frame is another, for the same reason. Whether Escape shows in keysDown when no field is active is also not promised, so the checks do not rely on it. F11 toggles fullscreen, which has no place in a test about key state.

The loops need readable failures, so each iteration adds a SCOPED_TRACE with SDL_GetKeyName. That spares me a column of names in the table and still tells the reader which key went wrong. The new test that turns text input on also turns it off at its end, since the comment at the top says that the switch belongs to SDL as a whole rather than to one window.

That top comment also gains a sentence. It describes one Poll as one frame, and someone who has only seen the wheel and typed text could assume that everything vanishes with the next frame. Keys do not: they stay held until their release is queued. No production code changes, and the existing checks stay as strict as they are. The new expectations follow from the comments in Input.h and SdlInput.h, though the mapping inside SdlInput still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * Wheel, Type and Key only queue an event; nothing reaches state_ until Poll empties the queue, so
  * one Poll stands for one frame. The queue and the text input switch belong to SDL as a whole, not
  * to a window, which is why SetUp polls once before a test begins.
+ * The wheel and typed text last one frame, but a key stays held over later Polls until its release
+ * is queued, so a test that wants a second press queues the release first.
  */
 #include "engine/platform/SdlInput.h"
 #include "engine/platform/Window.h"
@@ -12,10 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace engine {
 namespace {
+
+// Every EditKey with the SDL key that must show as it.
+struct EditKeyCase {
+    SDL_Keycode sym;
+    EditKey key;
+};
+constexpr EditKeyCase kEditKeyCases[] = {
+    {SDLK_LEFT, EditKey::Left},
+    {SDLK_RIGHT, EditKey::Right},
+    {SDLK_UP, EditKey::Up},
+    {SDLK_DOWN, EditKey::Down},
+    {SDLK_HOME, EditKey::Home},
+    {SDLK_END, EditKey::End},
+    {SDLK_PAGEUP, EditKey::PageUp},
+    {SDLK_PAGEDOWN, EditKey::PageDown},
+};
+static_assert(std::size(kEditKeyCases) == InputState::kEditKeyCount, "a new EditKey needs a row here");
 
 // The window's own input, fed SDL events as the platform would send them.
 class XvfbSdlInputTest : public volleytest::XvfbTest {
@@ -91,6 +111,38 @@
     EXPECT_EQ(Poll().scrollDelta, glm::vec2(0.f));
 }
 
+TEST_F(XvfbSdlInputTest, AKeyIsPressedForOneFrameAndHeldUntilItsRelease) {
+    Key(SDLK_w, true);
+    Key(SDLK_SPACE, true);
+    const InputState& state = Poll();
+    EXPECT_TRUE(state.GetKeyDown('w'));
+    EXPECT_TRUE(state.GetKey('w'));
+    EXPECT_TRUE(state.GetKey('W')) << "a letter is one key in either case";
+    EXPECT_TRUE(state.GetKeyDown(' '));
+    EXPECT_FALSE(state.GetKey('s'));
+    Poll();
+    EXPECT_FALSE(state.GetKeyDown('w')) << "pressed in the frame before, not in this one";
+    EXPECT_TRUE(state.GetKey('w'));
+    Key(SDLK_w, false);
+    Poll();
+    EXPECT_FALSE(state.GetKey('w'));
+    EXPECT_TRUE(state.GetKey(' ')) << "the other key is still down";
+}
+
+TEST_F(XvfbSdlInputTest, EveryEditingKeyShowsAsItselfAlone) {
+    for (const EditKeyCase& pressed : kEditKeyCases) {
+        SCOPED_TRACE(SDL_GetKeyName(pressed.sym));
+        Key(pressed.sym, true);
+        const InputState& state = Poll();
+        EXPECT_TRUE(state.GetEditKeyDown(pressed.key));
+        // The counts catch a key that shows as a second one too.
+        EXPECT_EQ(state.editKeysDown.count(), 1u);
+        EXPECT_EQ(state.editKeysHeld.count(), 1u);
+        Key(pressed.sym, false);
+        EXPECT_TRUE(Poll().editKeysHeld.none());
+    }
+}
+
 TEST_F(XvfbSdlInputTest, TextArrivesOnlyWhileTextInputIsOnAndEscapeThenLeavesTheGameRunning) {
     EXPECT_FALSE(SDL_IsTextInputActive()) << "off until a field takes the keyboard";
     Type("lost");
@@ -103,16 +155,26 @@
     Type("h\xC3\xA9");
     Type("!");
     Key(SDLK_LEFT, true);
+    Key(SDLK_w, true);
     Key(SDLK_ESCAPE, true);
     const InputState& typing = Poll();
     EXPECT_EQ(typing.text, "h\xC3\xA9!");
     EXPECT_TRUE(typing.GetEditKeyDown(EditKey::Left));
+    // The raw bit shows that the letter's event arrived and was withheld, not lost.
+    EXPECT_TRUE(typing.keysDown['w']);
+    EXPECT_FALSE(typing.GetKeyDown('w')) << "a letter belongs to the field, not to the game";
+    EXPECT_FALSE(typing.GetKey('w'));
     // 27 is the ASCII code of Escape. These checks must stay ahead of the next Poll, which
     // overwrites what typing refers to.
     EXPECT_TRUE(typing.keysDown[27]) << "the field gets its Escape";
     EXPECT_EQ(quits_, 0) << "Escape in a text field does not quit";
     EXPECT_EQ(Poll().text, "");
+    // Nothing was released yet: the keys are still held, but no longer newly pressed.
+    EXPECT_TRUE(state_.GetEditKey(EditKey::Left));
+    EXPECT_FALSE(state_.GetEditKeyDown(EditKey::Left));
+    EXPECT_TRUE(state_.keysHeld.test('w'));
     Key(SDLK_LEFT, false);
+    Key(SDLK_w, false);
     // Releases the key, so the Escape further down is a new press.
     Key(SDLK_ESCAPE, false);
     EXPECT_FALSE(Poll().GetEditKey(EditKey::Left));
@@ -123,6 +185,24 @@
     // The quit callback runs inside Poll, so the count is read after it.
     Poll();
     EXPECT_EQ(quits_, 1) << "without a text field Escape asks to quit";
+    Key(SDLK_w, true);
+    EXPECT_TRUE(Poll().GetKeyDown('w')) << "letters are the game's again";
+}
+
+TEST_F(XvfbSdlInputTest, KeysThatTypeNoCharacterStillAnswerWhileTextInputIsOn) {
+    input_->SetTextInput(true);
+    for (SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_DELETE}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        // SDL's codes for these keys are their ASCII codes.
+        const char key = static_cast<char>(sym);
+        Key(sym, true);
+        EXPECT_TRUE(Poll().GetKeyDown(key));
+        Key(sym, false);
+        EXPECT_FALSE(Poll().GetKey(key));
+    }
+    Key(SDLK_1, true);
+    EXPECT_FALSE(Poll().GetKeyDown('1')) << "a digit types, so it is the field's";
+    input_->SetTextInput(false);
 }
 
 } // namespace
